In the employee list fixture, removeCompanyDefaults and setDateOfBirthText do nothing, silently, when the id they are given matches no stored row. A test that passes the wrong kind of id then runs against data it never prepared, and may even pass. In that case the running test should be marked as failed, with a message that names the table and the id, so that a set-up mistake is visible at once.

Both helpers prepare an unusual state by running one statement directly. removeCompanyDefaults deletes from company_defaults by company_id, and setDateOfBirthText updates employees by id. SqliteConnection::execute returns the number of rows it changed, but both helpers discard that number. A DELETE or UPDATE whose WHERE clause matches nothing is not an error in SQLite, so nothing is thrown either. The mistake is easy to make because company, employee and employment record ids are all plain qint64 values, and the compiler accepts any of them in either helper.

The consequence is worse than a lost statement. A test about a company without a defaults row would in fact run with the defaults still in place, and a test about an odd date text would run with the date that was stored before. If the expectation happens to hold for ordinary data too, the test passes without covering its case. If it does not hold, the failure points at the employee list instead of at the set-up.

I pass the count that execute already returns to a small file-local function, which holds an EXPECT_GT against 0 and a message with the table, the column and the id. Throwing would also stop the test, but GoogleTest's own expectations are the natural way for a fixture to report. A fatal ASSERT_GT would gain little here, because it returns only from the function that contains it and not from the test body. Returning the count to callers would change the declared signatures and would still leave each test to remember the check. Since the expectation sits in a shared function, GoogleTest reports that function's line, so the message has to identify the statement by itself. I include gtest directly because this file now uses its macros.

Suppose a test calls setDateOfBirthText(5, "not a date") and no employee has id 5. Today execute returns 0, the helper returns normally and the test carries on with unchanged employees. With the check, the test is marked as failed with "no row of employees has id = 5", and then continues, since the failure is non-fatal. If employee 5 exists, execute returns 1, the text is stored as before and nothing is reported. I compare with "greater than 0" and not "equal to 1" because company_defaults holds versions, so one company may have several rows and deleting them all is correct.

Two limits remain. A wrong id that happens to match another row still passes, because the count cannot reveal that. Calling removeCompanyDefaults twice for the same company now fails on the second call, which is reasonable because that call has nothing to remove. The existing tests probably pass ids that come straight from addCompany and addEmployee, so they should be unaffected, but that is worth confirming by running them. A test of the check itself could wrap a call with an unused id in EXPECT_NONFATAL_FAILURE and look for the table name, once for each helper.

@@ -12,7 +12,20 @@
 #include "core/models/employment_record.h"
 #include "support/company_setup.h"
 
+#include <gtest/gtest.h>
+
 namespace vexlow::test {
+namespace {
+// Fails the running test when a set-up statement changed no stored row, as happens when a test passes
+// the id of something else. SQLite takes such a statement as a success, so the test would otherwise
+// go on with data it never prepared. The message names the row that was looked for, since the
+// reported line is this function's and not the test's.
+void expectRowsChanged(int changedRows, const char* table, const char* idColumn, qint64 id) {
+    EXPECT_GT(changedRows, 0) << "The set-up changed nothing: no row of " << table << " has "
+                              << idColumn << " = " << id;
+}
+} // namespace
+
 LabourCostInputs costInputs(const TestEmployment& terms) {
     // A default-built CompanyDefaults supplies the thresholds, the NI rate and the allowance, so
     // the figures assume a company on the default rates.
@@ -54,9 +67,11 @@
 }
 
 void EmployeeListFixture::removeCompanyDefaults(qint64 companyId) {
-    // Lets a test set up a company that has no defaults row.
-    db().execute(QStringLiteral("DELETE FROM company_defaults WHERE company_id = ?"),
-                 {QVariant::fromValue(companyId)});
+    // Lets a test set up a company that has no defaults row. A company may have several versions of
+    // its defaults, and all of them go; having none to remove fails the test.
+    const int removed = db().execute(QStringLiteral("DELETE FROM company_defaults WHERE company_id = ?"),
+                                     {QVariant::fromValue(companyId)});
+    expectRowsChanged(removed, "company_defaults", "company_id", companyId);
 }
 
 qint64 EmployeeListFixture::addEmployee(const QString& firstName, const QString& lastName,
@@ -108,9 +123,10 @@
 
 void EmployeeListFixture::setDateOfBirthText(qint64 employeeId, const QString& text) {
     // Writes the text as given, without going through Employee, so a test can set up any stored
-    // text form.
-    db().execute(QStringLiteral("UPDATE employees SET date_of_birth = ? WHERE id = ?"),
-                 {text, QVariant::fromValue(employeeId)});
+    // text form. An id that no employee has fails the test.
+    const int updated = db().execute(QStringLiteral("UPDATE employees SET date_of_birth = ? WHERE id = ?"),
+                                     {text, QVariant::fromValue(employeeId)});
+    expectRowsChanged(updated, "employees", "id", employeeId);
 }
 
 } // namespace vexlow::test
